Minimising the window changes almost nothing in the front end today. Draw still renders the scene and UI and swaps for a window nobody can see, components never hear an application pause, and a size event can shrink the game's screen to one pixel. While the window is minimised, the World should be told once that the application is paused and told again when the window returns or the front end closes. Scene, UI and swap should be skipped, the loop should keep a calm pace, and the last real screen size should stay.

Draw has a single early exit, for a window that is not open. A minimised window is still open, so each frame goes on to Render and then to window_.Swap(). That is full GPU work for a picture nobody can see. It also leaves the pace of the loop to the driver: a swap on a minimised window may or may not block, depending on the platform, so with vsync on the loop can probably spin freely.

The second gap is in PumpEvents. Its switch reacts to size changes and to the window being closed, but it has no case for minimising or restoring. The World already offers SendApplicationPause, which fans out to every active component, and minimising a desktop window is the natural moment to call it. As things stand, game code that wants to stop something while the player is away gets no such signal from the window.

The third gap is the size. Resize asks the window for its drawable and window sizes whenever a size event arrives, and its comment says that pixel sizes are held to at least 1. Suppose a 1280 by 720 window is minimised on a platform that reports 0 by 0. The present lines turn that into a 1 by 1 screen, and anything laid out against the screen size is probably laid out for one pixel. With the new guard Resize returns early, and 1280 by 720 stays in force until the window is back.

The main design question is where the minimised state comes from. I could follow the window events and keep a flag, but SDL sends the restored event when a maximised window shrinks back as well, and a minimised window can come back with a maximised event instead. SDL keeps the current state in the window's flags, so IsMinimized reads SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags. The answer then does not depend on which events arrived or in what order.

The World should hear about changes only, so something has to remember what it was last told. That is gWorldPaused, placed beside gActive because the pause belongs to the World and not to one window. SetWorldPaused compares the wanted state with it and does nothing when they match. Calling it every frame from PumpEvents is therefore cheap, and a window that is minimised and restored within one drain of the queue produces no calls at all.

I put that call at the end of PumpEvents, after the queue is drained and after the systems have joined the World. This is outside the World's hooks, which is where game callbacks should run. Only the front end that gActive points to may decide the pause, because two front ends with different window states would otherwise keep overruling each other.

The join matters for another reason. PumpEvents registers the front end again when it is missing from the World's systems, which is what happens after World::Reset. If the window is minimised at that moment, gWorldPaused still holds true from the previous World while the new one has heard nothing. Setting it to false on joining makes the next comparison see a difference, so the new World gets its pause as well.

Pauses also have to end when the window goes away. If the front end is closed while minimised and another is opened later on the same World, components would otherwise wait for a resume that never comes. Close therefore sends the resume when this front end was the active one, right after clearing gActive. Open does the same just before it takes over gActive, which covers a different front end having left the World paused. Neither sends anything when no pause is outstanding.

The early return in Resize needs a way back. Size events that arrive while the window is minimised are now ignored, so the size has to be read again once the window returns. The restored and maximised events therefore join the existing size cases in the switch. An extra Resize when a maximised window shrinks back only reads the same sizes once more. The guard also requires width_ to be above 0, and Close sets both sizes back to 0, so a newly opened window is always measured, even if it starts out minimised.

In Draw, the minimised branch comes straight after the check for an open window. Because nothing is swapped, the branch has to supply the wait that vsync normally gives. Without it, skipping the drawing would turn a GPU load into a busy CPU loop. WaitOutFrame aims at one sixtieth of a second per frame, measured from lastDrawCounter_. If the rest of the frame took 4 ms, about 12.7 ms are left and SDL_Delay gets 12. If it took 20 ms, nothing is left and there is no delay. Under the present lines both cases render and swap.

I considered a much longer wait, such as a tenth of a second, which would save more CPU time. The World keeps ticking while minimised, though, and it clamps a frame's dt to 0.1 s, so a wait that long would start losing game time. The audio system also mixes at the end of each frame, and long gaps would probably be heard as breaks in the sound. Staying near a normal refresh interval avoids both. SDL_Delay is enough for this, because waking early on an event could gain at most about 16 ms when the window is restored.

lastDrawCounter_ has to move on even when nothing is drawn. If the branch left it alone, a window minimised for ten minutes would hand Render a delta of roughly 600 seconds on its first visible frame. Since the branch sets the counter after its wait, that delta covers only the short stretch since the last skipped frame. The statistics stay as they were during skipped frames, which suits framesDrawn, because it counts frames that were really drawn.

The conversion from counter ticks to seconds now happens in three places: the delta, the statistics and the pacing. I give it one small helper, SecondsBetween, and let Draw use it instead of carrying a local frequency. The arithmetic is the same difference divided by the same SDL_GetPerformanceFrequency value, so the delta and the timings of a drawn frame come out as before.

A test with a real window should minimise it, pump, and check that a component receives exactly one pause however many frames follow. It should also check that framesDrawn stands still and the screen size does not move, then restore the window and expect one resume and drawing again. Closing while minimised should produce the resume too. A window opened hidden, as off-screen benchmark runs do, must keep drawing. That holds because only the minimised flag is tested and not the hidden one.

@@ -3,6 +3,10 @@
  * input router and makes sure the input, UI and front-end systems are registered; the World then
  * calls Draw, which renders, swaps and records timings. Open creates the window before the
  * drawers, which need its GL context, and Close releases them in the opposite order.
+ *
+ * While the window is minimised nobody can see a frame. The World is then told that the
+ * application is paused (it keeps ticking), Draw only paces the loop, and the last real screen
+ * size stays in force.
  */
 #include "engine/frontend/Frontend.h"
 
@@ -23,6 +27,35 @@
 // front end. The latest one opened wins.
 Frontend* gActive = nullptr;
 constexpr int kFrontendOrder = 5000;  // after every other system's hooks
+// What the World was last told through SendApplicationPause. The active front end decides it.
+bool gWorldPaused = false;
+// Frame length while minimised. It stays close to a normal refresh, so that game time (the World
+// clamps long frames) and the sound, which is mixed once per frame, run on as usual.
+constexpr double kMinimizedFrameSeconds = 1.0 / 60.0;
+
+// Hidden windows do not count: off-screen runs still want their frames drawn.
+bool IsMinimized(const Window& window) {
+    return window.isOpen() && (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Seconds between two readings of SDL's performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Tells the World about a pause or its end, once per change.
+void SetWorldPaused(bool paused) {
+    if (paused == gWorldPaused) return;
+    gWorldPaused = paused;
+    World::Get().SendApplicationPause(paused);
+}
+
+// Sleeps for what is left of a minimised frame that began at the given counter reading.
+void WaitOutFrame(uint64_t frameStart) {
+    const double left =
+        kMinimizedFrameSeconds - SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+}
 }  // namespace
 
 Frontend::Frontend() = default;
@@ -45,6 +78,8 @@
     }
     SDL_StartTextInput();
     if (config.audio) audio_ = AudioSystem::Get().OpenOutput();
+    // Another front end may have been active until now; its minimised window no longer counts.
+    SetWorldPaused(false);
     gActive = this;
     Resize();
     // Starts the clock here so that the first Draw measures its delta from opening, not from
@@ -56,7 +91,11 @@
 // Also runs at the start of Open, after a failed drawer Init and from the destructor, so it has to
 // cope with a front end that is only partly open.
 void Frontend::Close() {
-    if (gActive == this) gActive = nullptr;
+    if (gActive == this) {
+        gActive = nullptr;
+        // Ends a pause that this window caused, since nothing else would report its end.
+        SetWorldPaused(false);
+    }
     World::Get().RemoveSystem(this);
     if (audio_) AudioSystem::Get().CloseOutput();
     audio_ = false;
@@ -64,12 +103,16 @@
     scene_.reset();
     if (window_.isOpen()) SDL_StopTextInput();
     window_.Close();
+    width_ = height_ = 0;  // the next window is measured even if it starts out minimised
 }
 
 // Drawable pixels and window units can differ on high-density displays, so the input router is
 // given both sizes. Pixel sizes are held to at least 1 so that a zero-sized window cannot put a
 // zero into later divisions such as an aspect ratio.
 void Frontend::Resize() {
+    // A minimised window may report a zero or tiny size, which would squash the UI layout and
+    // the cameras' aspect. The last real size is kept until the window is back.
+    if (width_ > 0 && IsMinimized(window_)) return;
     int w = 0, h = 0, ww = 0, wh = 0;
     window_.DrawableSize(w, h);
     window_.WindowSize(ww, wh);
@@ -103,6 +146,10 @@
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
+                // Resize ignores a minimised window, so the size is read again when it returns,
+                // which may be straight to maximised.
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
                     Resize();
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
@@ -122,8 +169,14 @@
     UI::Install();
     const auto& systems = World::Get().systems();
     // This runs every frame, so the search prevents a second registration.
-    if (std::find(systems.begin(), systems.end(), this) == systems.end())
+    if (std::find(systems.begin(), systems.end(), this) == systems.end()) {
         World::Get().AddSystem(this, kFrontendOrder);
+        // A World joined just now has not heard of a pause, whatever the one before it was told.
+        if (gActive == this) gWorldPaused = false;
+    }
+    // Taken from the window's flags rather than from events: SDL also sends "restored" when a
+    // maximised window shrinks back, and a minimised one can return as "maximized".
+    if (gActive == this) SetWorldPaused(IsMinimized(window_));
     return open;
 }
 
@@ -136,15 +189,23 @@
 
 void Frontend::Draw(float /*interpolation*/) {
     if (!window_.isOpen()) return;
-    uint64_t start = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    // The delta spans start to start and so includes time spent outside Draw, while the statistics
-    // below cover only the work inside it.
-    float delta = static_cast<float>(static_cast<double>(start - lastDrawCounter_) / frequency);
+    if (IsMinimized(window_)) {
+        // Without a swap there is no vsync to wait for, so the loop is held back here.
+        WaitOutFrame(lastDrawCounter_);
+        // Moves on although nothing was drawn, otherwise the first visible frame would get the
+        // whole minimised time as its delta. The statistics count drawn frames only.
+        lastDrawCounter_ = SDL_GetPerformanceCounter();
+        return;
+    }
+    const uint64_t start = SDL_GetPerformanceCounter();
+    // The delta normally spans start to start and so includes time spent outside Draw (after a
+    // minimised frame it runs from the end of that frame's wait), while the statistics below cover
+    // only the work inside it.
+    const float delta = static_cast<float>(SecondsBetween(lastDrawCounter_, start));
     lastDrawCounter_ = start;
     Render(delta);
     window_.Swap();
-    double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+    const double seconds = SecondsBetween(start, SDL_GetPerformanceCounter());
     stats_.lastDrawSeconds = seconds;
     stats_.drawSeconds += seconds;
     ++stats_.framesDrawn;
